The target-unit fuzz harness only feeds replies to the two units; the host never does anything to them. Replies therefore never meet a unit that the host has just raised, lowered, locked or reset, or a bus with commands waiting to go out.

Let an input opt in to host actions between the replies: up as foe or friend, down, EFS, lock, hit reset and error reset, on either unit. Inputs that do not opt in must keep their exchanges. Also check, for every input, that the units' poll level and answer state stay in range, that the device served is one of ours, and that going offline closes the bus.

The harness builds each reply from the input and answers the bus master's poll with it. In the record loop the sequence is fixed: clear the recorded output, advance the clock by 10 ms, call HandleCommunication, and use what was sent to find the address for the reply. Nothing in that sequence acts on a unit from the host side. The reply handling is exercised with many payloads, but always on units that nobody has commanded.

That matters because a target unit's state comes from two directions. The host raises, lowers, locks and resets it, while the replies report exposure and hit counters. The unit's header describes a hit reset as pending until the unit's next zero report of that counter, and on the bus the exposure state follows the replies. An arbitrary counter or status arriving right after a command is the kind of crossing a fuzz harness should reach, and today it cannot do so on purpose.

The record format has room for this. The length is computed as 1 + (daten[pos] & 15), so the upper four bits of that byte are ignored. Three of them can select an action, where 0 means none and 1 to 7 are the seven actions, and the top bit can select the unit. No record gets longer, and the boundaries between records in an existing input stay where they are. An extra command byte per record would have shifted the meaning of every stored input, so I prefer the spare bits.

The actions still have to be opt-in. A stored input may well have those upper bits set, because they have had no effect so far. I take the value 4 in wahl as the switch and leave the value 1 to the Zuzod flag as it is. Inputs without the value 4 go through the same exchanges as before. Inputs that already carry it will now also run host actions, which is acceptable for a corpus whose purpose is to reach more states.

Take an input whose first byte is 0 and a record byte 0x13 followed by at least four bytes. Today n is 4 and the 1 in the upper half is dropped, and the same happens after the change. With the first byte 4, n is still 4, but (0x13 >> 4) & 7 gives action 1 and 0x13 >> 7 gives index 0, so the first unit is raised as foe before the exchange. A record byte 0x93 also has length 4 and action 1, but its top bit selects index 1, the unit at address 2. Under the present lines 0x13 and 0x93 cannot be told apart.

The units must be able to accept these commands. According to the header, a unit that is not enabled is neither exposed nor sent commands. Create probably enables it already, but I do not want the feature to depend on that default, so the setup enables both units explicitly when the input opts in. Without the opt-in that call is not made, and the setup stays as it is.

Commands also change what the bus sends. The bus master collects target commands for broadcasting, so the first telegram after an action is probably a broadcast and not a poll. If the harness took that telegram's second byte as the reply address, it would spend the record on a reply that belongs to neither unit. So for opted-in inputs the loop keeps ticking in steps of 10 ms until the output is a telegram to address 1 or 2, and only then builds the reply.

That wait needs a limit, because units that have stopped answering or a bus that did not start may never lead to a poll. I stop after 40 extra ticks, which is 400 ms on the harness clock. If no poll has come by then, the existing address rule applies to whatever the last tick sent: the second byte when at least two bytes went out, otherwise an address taken from the first payload byte. The clock is the harness's own variable, so the extra ticks do not wait in real time.

For the hit reset there is a property worth checking on the spot. The header states that the totals keep their values until the unit's next zero report, so that a counter returning to zero is not mistaken for new hits. I read TotalHits and TotalHitsFriend before setResetHits and require the same values afterwards. I do not check that the exposure state stays put right after a raise, because the header allows values in between and I would be guessing at the exact behaviour.

After each exchange the harness currently checks only that the receive position lies between 0 and 31. I add three checks that hold for any input, with or without the opt-in. The unit's poll level is at most 5, its answer state is at most 2, and the device the bus master is serving is either none or one of the two units. The first two are the ranges documented in the device interface. The third would catch a pointer left over from a disturbed exchange, because the only devices this bus is given are the harness's own.

The end of the run gains a check as well. GoOffline is documented to close the port and to set ComState and ComInitState to 0. With host actions it can now be called while commands are still waiting, so this is a good moment to verify that promise. FakePort reports PortOpen directly, so the check needs nothing further.

The actions and the state checks go into small local functions, which keeps the record loop readable. The device check uses std::any_of, so the algorithm header is included; std::min in the loop belongs to it too. For the corpus, seeds with the first byte 4 and record bytes such as 0x13, 0x93 and 0x63 would be worth having: a raise of each unit, and a hit reset followed by a reply. Adding them is separate work, and the harness does not depend on them.

@@ -1,7 +1,8 @@
 // Target-bus replies into real target units: two units on a bus master that polls them;
 // each reply is built from the input for the unit just polled, framed with its right check
-// byte, so the unit takes up any status and payload. The bus control window of the double
-// target-unit panel is loaded and unloaded with every input.
+// byte, so the unit takes up any status and payload. An input may also have the host act on
+// the units between the replies (raise, lower, EFS, lock, resets). The bus control window of
+// the double target-unit panel is loaded and unloaded with every input.
 #include "fuzz/Fuzz.h"
 #include "fuzz/Umgebung.h"
 
@@ -17,10 +18,59 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
 namespace ruxfuzz {
+
+namespace {
+
+// The most ticks spent on the way from a command of the host to the next poll of a unit.
+constexpr int WarteTicks = 40;
+
+// What the host does to a unit between two exchanges: 1 to 7, 0 is nothing.
+void HostSchritt(int schritt, rux::clsTargetObject& t)
+{
+    switch (schritt) {
+    case 1: (void)t.setPopupSwitch(1); break;  // up as foe
+    case 2: (void)t.setPopupSwitch(2); break;  // up as friend
+    case 3: (void)t.setPopupSwitch(0); break;  // down
+    case 4: (void)t.setEfsFlag(true); break;
+    case 5: (void)t.setLockFlag(!t.LockFlag()); break;
+    case 6: {
+        const int16_t feind = t.TotalHits();
+        const int16_t freund = t.TotalHitsFriend();
+        (void)t.setResetHits(true);
+        Pruefen(t.TotalHits() == feind && t.TotalHitsFriend() == freund,
+                "a hit reset keeps the totals until the unit reports zero");
+        break;
+    }
+    case 7: (void)t.setResetErrors(true); break;
+    default: break;
+    }
+}
+
+// Is this a telegram to one of the two units (and not a command to all)?
+bool EinheitGefragt(const QByteArray& gesendet)
+{
+    return gesendet.size() >= 2 && (gesendet[1] == 1 || gesendet[1] == 2);
+}
+
+// What holds for the bus and its units after every exchange.
+void ZustandPruefen(const rux::clsComObject& bus, const std::vector<std::unique_ptr<rux::clsTargetObject>>& einheiten)
+{
+    const rux::ComGeraet* aktuell = bus.CurComDevice();
+    Pruefen(!aktuell || std::any_of(einheiten.begin(), einheiten.end(),
+                                    [aktuell](const auto& t) { return t.get() == aktuell; }),
+            "the device served is one of the units of the bus");
+    for (const auto& t : einheiten) {
+        Pruefen(t->ComLevel() <= 5, "the poll level of a unit stays within 0 to 5");
+        Pruefen(t->ComState() <= 2, "the answer state of a unit stays within 0 to 2");
+    }
+}
+
+} // namespace
 
 int Zielgeraete(const uint8_t* daten, size_t groesse)
 {
@@ -52,6 +102,8 @@
         t->setComIndex(1);
         t->setComControl(1);
         t->setZuzodFlag(adresse == 2 && (wahl & 1));
+        if (wahl & 4)
+            t->setEnabled(true);  // a unit not enabled gets no commands
         t->setComObject(&bus);
         sammlung.Add(t.get(), QString::number(einheiten.size() + 1));
         einheiten.push_back(std::move(t));
@@ -70,15 +122,25 @@
 
     size_t pos = 0;
     while (pos < groesse) {
-        // A record: its length (status and payload), then the bytes.
-        const size_t n = std::min<size_t>(groesse - pos - 1, 1 + (daten[pos] & 15));
+        // A record: its length (status and payload) in the low four bits of a byte, then the
+        // bytes. With host actions chosen, the next three bits are the action, the top bit the unit.
+        const uint8_t kopf = daten[pos];
+        const size_t n = std::min<size_t>(groesse - pos - 1, 1 + (kopf & 15));
         const uint8_t* satz = daten + pos + 1;
         pos += 1 + n;
         if (n == 0)
             break;
+        if (wahl & 4)
+            HostSchritt((kopf >> 4) & 7, *einheiten[kopf >> 7]);
         port.clearOutput();
         jetzt += 10;
         bus.HandleCommunication();
+        // A command to all units gets no reply: the bus ticks on to the next poll.
+        for (int tick = 0; (wahl & 4) && tick < WarteTicks && !EinheitGefragt(port.written()); ++tick) {
+            port.clearOutput();
+            jetzt += 10;
+            bus.HandleCommunication();
+        }
         const QByteArray gesendet = port.written();
         const uint8_t adresse = gesendet.size() >= 2 ? uint8_t(gesendet[1]) : uint8_t(1 + (satz[0] & 1));
         QByteArray antwort;
@@ -96,8 +158,11 @@
             (void)einheiten[adresse == 2 ? 1 : 0]->SaveTelegram(puffer);
         }
         Pruefen(bus.RxIndex() >= 0 && bus.RxIndex() <= 31, "the receive position stays within the buffer");
+        ZustandPruefen(bus, einheiten);
     }
     bus.GoOffline();
+    Pruefen(!port.PortOpen() && bus.ComState() == 0 && bus.ComInitState() == 0,
+            "going offline closes the port and ends the bus state");
 
     // The bus control window comes and goes with all it made.
     rux::frmComCtrl();
